Some requests reach the Qt dialogs with arguments they cannot show sensibly. A title of only spaces gives a blank caption. A starting date that does not exist, or lies outside the years 1 to 9999, goes to the date prompt unchecked. Blank button or check box captions can leave controls that say nothing, and line breaks in a title or starting value go into one-line places. The operator should get a readable dialog in these cases: the program title, today's date, no unlabelled controls, and spaces for line breaks. A choice with no captions should offer OK. Button numbers must not change, and a check state without a box must stay as it was.

These dialog functions trust their arguments almost completely. The only repair for the title is in `titleOr`, which tests `title.empty()`, and the only one for the date is in `askDate`, which substitutes the current date when `initial` holds no value. Anything present but unusable goes straight to the window. The core composes these strings and dates, so I would rather repair them here, where core types become Qt types, than expect each caller to know what a Qt dialog can display.

The title is the simplest case. A title of three spaces is not empty, so the present `titleOr` returns three spaces and the window has a caption with nothing to read. I want the test to be for blank text, meaning nothing is left after `trimmed()`. A title that does have text keeps its leading and trailing spaces, because I only use the trimmed form for the test and not for the result.

Line breaks belong to the same family. A caption is one line, and the prompts take their starting value into a `QLineEdit`, which is one line too. As far as I know, `QLineEdit` draws a line break as a space but keeps the real character in its text. A starting value of "12,50" followed by a line feed would then come back with a character that the operator never sees. The present `askText` and `askValue` pass `toQString(initial)` without looking at it.

A small helper, `singleLine`, covers both uses. It drops breaks at the end, since a trailing space would be no improvement, and turns the remaining ones into single spaces. It replaces the carriage return and line feed pair first, so that "Fitas\r\nProdutos" becomes "Fitas Produtos" with one space and not two. Text without breaks passes through unchanged. `titleOr` applies it before the blank test, so a title holding just a line feed also ends as the program title.

I leave the prompt text and the choice text alone. Those are message bodies, where several lines are legitimate, so flattening them would damage text that callers rightly pass. The starting value also keeps its ordinary spaces, because an accepted value goes back to the core and trimming it is not a decision for the dialog layer.

The date needs a real validity check. `std::chrono::year_month_day` can hold a day that does not exist, and an optional containing one still counts as having a value. With `year{2023} / 2 / 29`, the present expression picks `*initial` and hands it to `DatePromptWindow`. Converting that to a `QDate` gives an invalid date, so the prompt probably starts with nothing useful on its calendar. Under the new check `ok()` is false, and the prompt starts on today's date, as it does when no date is given.

`ok()` alone is not quite enough. The prompt keeps its text as "dd/mm/yyyy", so a year above 9999 or a negative year does not fit it. Year 0 is valid for chrono, while `QDate` has no year zero. I therefore accept years 1 to 9999 and treat everything else as a missing date. For `year{2024} / 2 / 29`, both the present lines and the new ones pass that same leap day to the window. Clamping an odd year to the nearest allowed one would merely invent a date that nobody asked for, whereas today is already the established fallback.

For `choose`, the documented rule of `MsgBoxWindow` is that an empty third caption hides the third button. It promises nothing about the first two, nor about a caption made of spaces. With "&Fitas", an empty second caption and "&Todos", the present code forwards all three, and the second probably appears as a button with no text. Under the new code that button is hidden, while pressing "&Todos" still returns 3.

I considered moving the usable captions to the front of the array and translating the result back afterwards. That needs a second table just to restore the numbers, and it still leaves a blank second button when one caption alone is usable. Keeping each caption in its own position and hiding the unlabelled buttons avoids both problems. The value from `exec()` can then still be returned directly, with 0 for Esc as documented.

`choiceCaptions` clears captions that contain only whitespace, so a third caption of spaces also meets the window's own rule for an empty one. If all three are blank, it puts `kOk` in the first position. Otherwise hiding would leave a message with no button at all, and Esc or the close box would be the sole way out. Pressing that OK returns 1, the ordinary number of the first button.

Hiding has one side effect to handle: the hidden button may be the default one, and then Enter would do nothing useful. `hideBlankButtons` remembers whether it hid the default and, in that case, gives both the default and the focus to the first button that keeps a caption. It runs before `exec()`, so the operator never sees the blank button flash up. It looks up the `QPushButton` children rather than reaching into the window's private array. How the layout closes the gap still has to be checked in `MsgBoxWindow`.

In `askValueWithCheck`, a blank caption currently still calls `addCheckBox`, so the operator sees a box that does not say what it controls. The core's port already describes the right outcome for a prompt without a box: the state stays as it was. I therefore add the box only for a readable caption, and only then read `isChecked()` back. That second condition matters, because with no box there is no state to read, and a caller passing `checked` as true would probably get false back. With a readable caption, the state is still written back even after a cancel.

Tests should pin each fallback and its boundary. A title of spaces should show "Tavolim", and a title with a break in the middle should show one space there. A starting date of 29 February 2023 should open on the current date, while 29 February 2024 should be kept, as the existing date test already expects; years 0, 1, 9999 and 10000 mark the range. For the value with a check, a blank caption should leave both a true and a false `checked` unchanged, on OK as well as on Cancel.

For the choice, a test should leave the second caption blank, press the third button and expect 3. It should leave the first blank and confirm that Enter presses the second, and pass three blanks and find a lone OK that returns 1. The existing call with "&Fitas" and "&Produtos" should go on showing both. The comment at the top also needs mending, since it speaks of an empty title alone and the replacements now go further than that.

@@ -3,8 +3,10 @@
  * parent through parentWindow, builds a box or prompt window, runs it with exec and maps the
  * result back to core types: an Answer, an optional string or date, or a button number. Message
  * flags are split into bit fields: the low three bits pick the buttons, the bits under 0x70 pick
- * the icon, and bits 8 and 9 pick the default button. An empty title falls back to the program
- * title.
+ * the icon, and bits 8 and 9 pick the default button. Arguments a dialog cannot show are replaced
+ * before it opens: a blank title by the program title, and a date the prompt cannot hold by the
+ * current date. Line breaks in a title or an initial value become spaces, and a button or check
+ * box with a blank caption is left out.
  */
 #include "app/shell/QtDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -34,9 +38,85 @@
 const QString kYes = QStringLiteral("&Sim");
 const QString kNo = QStringLiteral("&Não");
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Window captions and the prompts' boxes hold one line: breaks at the end are dropped and the
+// others become one space each. Text without breaks is returned as it came.
+QString singleLine(const std::string& text)
+{
+    QString line = toQString(text);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    // The pair goes first, so that it does not turn into two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 QString titleOr(const std::string& title)
 {
-    return title.empty() ? QString::fromLatin1(kProgramTitle) : toQString(title);
+    const QString line = singleLine(title);
+    return isBlank(line) ? QString::fromLatin1(kProgramTitle) : line;
+}
+
+// The prompt writes the year with four digits, and QDate has no year zero.
+bool fitsDatePrompt(std::chrono::year_month_day day)
+{
+    constexpr std::chrono::year first{1};
+    constexpr std::chrono::year last{9999};
+    return day.ok() && day.year() >= first && day.year() <= last;
+}
+
+// With no initial date, or one the prompt cannot hold, Qt's current date is offered rather than a
+// date from the core's clock.
+std::chrono::year_month_day dateOrToday(const std::optional<std::chrono::year_month_day>& initial)
+{
+    if (initial && fitsDatePrompt(*initial)) {
+        return *initial;
+    }
+    return toYmd(QDate::currentDate());
+}
+
+// Each caption keeps its position, since the position is the number the caller gets back. With
+// nothing to read in any of them, the first button becomes an OK.
+std::array<QString, 3> choiceCaptions(const std::string& button1, const std::string& button2,
+                                      const std::string& button3)
+{
+    std::array<QString, 3> captions{toQString(button1), toQString(button2), toQString(button3)};
+    for (QString& caption : captions) {
+        if (isBlank(caption)) {
+            caption.clear();
+        }
+    }
+    if (std::all_of(captions.begin(), captions.end(), isBlank)) {
+        captions[0] = kOk;
+    }
+    return captions;
+}
+
+// The window itself only promises to hide an empty third button; this covers the other two.
+void hideBlankButtons(MsgBoxWindow& window)
+{
+    QPushButton* firstShown = nullptr;
+    bool defaultHidden = false;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (isBlank(button->text())) {
+            defaultHidden = defaultHidden || button->isDefault();
+            button->hide();
+        } else if (!firstShown) {
+            firstShown = button;
+        }
+    }
+    // Enter must still press something when the default button is one of those hidden.
+    if (defaultHidden && firstShown) {
+        firstShown->setDefault(true);
+        firstShown->setFocus();
+    }
 }
 
 QMessageBox::Icon iconFor(int flags)
@@ -147,7 +227,7 @@
                                               const std::string& initial)
 {
     InputPromptWindow window(InputPromptWindow::Kind::Text, titleOr(title), toQString(prompt),
-                             toQString(initial), parentWindow());
+                             singleLine(initial), parentWindow());
     // Rejecting with Cancel or Esc gives nullopt, which keeps it apart from an accepted empty
     // text.
     if (window.exec() != QDialog::Accepted) {
@@ -161,7 +241,7 @@
                                                const std::string& initial)
 {
     InputPromptWindow window(InputPromptWindow::Kind::Value, titleOr(title), toQString(prompt),
-                             toQString(initial), parentWindow());
+                             singleLine(initial), parentWindow());
     if (window.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -175,11 +255,18 @@
 {
     InputPromptWindow window(InputPromptWindow::Kind::Value, titleOr(title), toQString(prompt), {},
                              parentWindow());
-    window.addCheckBox(toQString(checkCaption), checked);
+    // A box with a blank caption would not say what it turns on, so the plain prompt is shown.
+    const QString caption = toQString(checkCaption);
+    const bool hasCheckBox = !isBlank(caption);
+    if (hasCheckBox) {
+        window.addCheckBox(caption, checked);
+    }
     const bool accepted = window.exec() == QDialog::Accepted;
     // The check box state is written back even when the prompt is cancelled, so the caller always
-    // sees its last state.
-    checked = window.isChecked();
+    // sees its last state. Without a box, `checked` stays as the caller passed it.
+    if (hasCheckBox) {
+        checked = window.isChecked();
+    }
     if (!accepted) {
         return std::nullopt;
     }
@@ -190,9 +277,8 @@
     const std::string& prompt, const std::string& title,
     std::optional<std::chrono::year_month_day> initial)
 {
-    // With no initial date, Qt's current date is offered rather than a date from the core's clock.
-    DatePromptWindow window(*this, titleOr(title), toQString(prompt),
-                            initial ? *initial : toYmd(QDate::currentDate()), parentWindow());
+    DatePromptWindow window(*this, titleOr(title), toQString(prompt), dateOrToday(initial),
+                            parentWindow());
     if (window.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -203,8 +289,8 @@
                       const std::string& button2, const std::string& button3)
 {
     MsgBoxWindow window(titleOr(title), 0, toQString(text),
-                        {toQString(button1), toQString(button2), toQString(button3)},
-                        parentWindow());
+                        choiceCaptions(button1, button2, button3), parentWindow());
+    hideBlankButtons(window);
     // The window's exec result is passed straight back as the choice.
     return window.exec();
 }
